What a computer seat says in Canasta is hard to read and to tune. `canastaSound` takes bare event numbers such as 3, 5 and 10, and it hides the chance and the comments for each event in nested conditions. Rewrite the reactions so that each event has a readable name in this file and every chance, threshold and comment stands in one overview. A threshold entered in the wrong order should fail the build instead of silencing a comment. Callers keep passing the same numbers, and seats must speak exactly as they do today, with the same random draws.

`canastaSound` decides what a seat says when something happens in the game. It receives an event number, a seat and a value, and it fills three locals, `chance`, `first` and `second`, in a switch. If `chance` ends above 0, it passes them to `soundContainer.sayComment`. The logic is correct as far as I can tell, so what I want to improve is its form.

The function is really a small set of data written as control flow. Events 4 and 5 are threshold ladders of four branches each, event 1 branches on `hasLaidDown`, and the assignments are joined with commas after `if` conditions without braces. Somebody who wants to know how likely a seat is to comment on a pile of 8 cards has to walk the branches. Somebody who wants to change that has to check that the ladder still runs from high to low.

The event numbers add to the difficulty. In `draw` the call is `canastaSound(5, otherSideSeat(seat), n)`, and in `afterDraw` it is `canastaSound(3, seat, 0)`. The surrounding lines reveal that 5 belongs to a pile taken by a seat of another side and 3 to red threes, but the number itself says nothing. Event 2 is the least obvious one, because `canastaSound` itself turns a 10 into a 2 in some cases.

I give the six numbers names in an anonymous enum next to the stack constants. The computer player's code calls this function with 1, 4 and 10 as plain numbers, so the values must stay exactly as they are. An unscoped enum with `int32_t` as its underlying type converts to the `int32_t event` parameter without a cast, and the signature does not change. The names stay local to this file, because publishing them would mean changing the header as well.

The reactions become a `constexpr` array with one row per case: the event, the lowest value the row answers, the chance and the two comments. I considered keeping the switch and only replacing its labels with names. That would explain the numbers, but it would leave the ladders as branches, and the chances could still not be compared at a glance. One function per event would spread the figures even further.

The lookup returns the first row whose event matches and whose `fromValue` is not above the given value. This is the same rule as an `else if` ladder with `>=` tests, provided that the rows of one event run from the highest threshold to the lowest. For event 4 the thresholds are 13, 9, 6 and 4, and for event 5 they are 16, 11, 7 and 5, copied unchanged.

Two example inputs show that the results agree. With event 4 and value 8, the present code fails `>= 13` and `>= 9`, passes `>= 6`, and sets chance 90 and first comment 2. The table skips the rows from 13 and from 9 and returns the row from 6, which holds 90 and 2. With event 4 and value 3, no branch applies today, `chance` stays 0 and the seat is silent. In the table no row matches, the lookup returns `nullptr`, and the function returns before `sayComment`. The value 3 matters because the computer player's code calls event 4 from a pile of 3 cards on.

Event 1 needs some care, because it depends on the seat's state and not on the value passed in. I replace the value with 1 if `hasLaidDown` is set for the seat and with 0 otherwise, and the table has one row from 1 and one from 0. A seat that has not laid down in an earlier turn gets chance 90 and comment 3. A seat that has gets chance 80 with comments 1 and 3. Both agree with the present branches, and whatever value a caller passes for this event is still ignored.

Events 2, 3 and 10 ignore the value today, even a negative one. A threshold of 0 would suffice for the calls I know of, but it would introduce a condition that does not exist now. I therefore use `INT32_MIN` under a name of its own, so that such a row answers any value.

The random draws must stay as they are, because `randomReal` is the process-wide generator and an additional or missing draw would shift everything drawn after it. The present code draws once for a valid seat at event 10 and not at all in this function for the other events. I keep the short-circuit condition in that form, still after the `validSeat` check. The limit of 0.4 gets a name, and the comparison stays a strict `<`.

The second argument of `sayComment` also depends on the order of these steps. It is 1 only if the event is still 10 after the random replacement, which selects the seat's own "Canasta" voice. When the event has become 2, the argument is 0 and the comments are 2 and 3 at chance 90. I evaluate it from the `event` variable after the replacement, as the present line does, so I do not need another column in the table.

A table brings a risk of its own: a row placed below another row of the same event with an equal or lower threshold can never be reached. In a switch ladder the same mistake is possible and goes unnoticed. Here a `constexpr` function can compare each row with the rows above it, and a `static_assert` stops the build if the order is wrong. The check also requires a chance from 1 to 100 and a first comment other than 0, because a row without either would have no purpose. It costs nothing at run time. It uses `std::size`, so I include `<iterator>` explicitly.

The reactions get a section of their own, because they are not part of the step machine. The list of sections at the top of the file has to name it too. The two calls in this file switch to the new names, while `otherSideSeat(seat)` and `n` remain their arguments, so the seat is still chosen before the function runs.

A test should pin down the values on both sides of each threshold, for example 12 and 13 for event 4 and 4 and 5 for event 5. It should also cover both states of `hasLaidDown`, an unknown event and an invalid seat, which both stay silent. With a fixed seed, event 10 should advance the generator by exactly one draw inside `canastaSound` before `sayComment` is called. Whether `sayComment` draws random numbers itself still has to be checked before a test compares the generator's state afterwards.

@@ -5,9 +5,11 @@
 // [SECTION] the first pile card
 // [SECTION] a turn
 // [SECTION] the step
+// [SECTION] the comments
 #include "games/rummy/canasta_step.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/cg.h"
@@ -40,6 +42,17 @@
 
 constexpr int32_t stock = 11, meldStack = 12, pile = 13;
 
+// The events of canastaSound, by the numbers its callers pass. The two pile events come with
+// the number of cards on the pile; the value of the others is ignored.
+enum : int32_t {
+  canastaEventLayDown = 1,
+  canastaEventCanastaMild = 2,  // now and then in place of canastaEventCanasta
+  canastaEventRedThree = 3,
+  canastaEventPileWon = 4,      // good news of the pile
+  canastaEventPileLost = 5,     // a seat of another side took the pile
+  canastaEventCanasta = 10,
+};
+
 TCanastaArea& can() { return canastaArea(); }
 int32_t seats() { return std::clamp<int32_t>(playerCount, 1, 6); }
 bool dealsBackwards() { return envParam.playDirection == 2; }
@@ -245,7 +258,7 @@
     a.drawnFrom = pile;
     const int32_t n = cardsOn(pile);
     amove(pile, n, seat, 0, 1, 5);
-    canastaSound(5, otherSideSeat(seat), n);
+    canastaSound(canastaEventPileLost, otherSideSeat(seat), n);
     a.pileTaken = 1;
     if (a.pileTakeKind == 1) a.spielmit2zwang = a.pileTopCard;
     if (a.pileTakeKind == 2 || a.pileTakeKind == 3) a.kartenzwang = a.kartenzwangSaved = a.pileTopCard;
@@ -261,7 +274,7 @@
   const int32_t seat = g.akspieler;
   const THand threes = redThreesOf(seat);
   const bool red = handUsed(threes) > 0;
-  if (red) canastaSound(3, seat, 0);
+  if (red) canastaSound(canastaEventRedThree, seat, 0);
   if (a.pileTaken && !red && a.spielmit2zwang.t == 0) {
     a.pileTaken = 0;
     const int32_t rest = cardsOn(pile);
@@ -397,32 +410,76 @@
   trace(text);
 }
 
+// [SECTION] the comments
+
+namespace {
+
+// The threshold of a reaction that does not depend on the event's value.
+constexpr int32_t reactionAnyValue = INT32_MIN;
+// How often a completed canasta gets the mild comment instead of its own.
+constexpr double mildCanastaShare = 0.4;
+
+// One reaction of a seat: it answers `event` from the value `fromValue` on, up to the
+// threshold of the row above it. An event without a matching row passes in silence.
+struct TCanastaReaction {
+  int32_t event;
+  int32_t fromValue;
+  int32_t chance;  // 1..100
+  int32_t first;   // the comment: above 0 for good news, below 0 for bad news
+  int32_t second;  // a second comment to go with it, 0 none
+};
+
+// The rows of one event run from the highest threshold to the lowest.
+constexpr TCanastaReaction canastaReactions[] = {
+    // Value 1: the seat has laid down in an earlier turn, 0: it has not.
+    {canastaEventLayDown, 1, 80, 1, 3},
+    {canastaEventLayDown, 0, 90, 3, 0},
+
+    {canastaEventCanastaMild, reactionAnyValue, 90, 2, 3},
+    {canastaEventCanasta, reactionAnyValue, 92, 3, 0},
+    {canastaEventRedThree, reactionAnyValue, 60, 1, 2},
+
+    // Value: the cards on the pile.
+    {canastaEventPileWon, 13, 100, 3, 0},
+    {canastaEventPileWon, 9, 95, 3, 0},
+    {canastaEventPileWon, 6, 90, 2, 0},
+    {canastaEventPileWon, 4, 80, 1, 0},
+
+    {canastaEventPileLost, 16, 95, -3, 0},
+    {canastaEventPileLost, 11, 90, -3, 0},
+    {canastaEventPileLost, 7, 80, -2, 0},
+    {canastaEventPileLost, 5, 60, -1, 0},
+};
+
+// Every row can be reached and has something to say: no row above it answers the same event
+// from the same or a lower value.
+constexpr bool reactionsInOrder() {
+  const int32_t n = static_cast<int32_t>(std::size(canastaReactions));
+  for (int32_t i = 0; i < n; i++) {
+    const TCanastaReaction& r = canastaReactions[i];
+    if (r.chance < 1 || r.chance > 100 || r.first == 0) return false;
+    for (int32_t j = 0; j < i; j++)
+      if (canastaReactions[j].event == r.event && canastaReactions[j].fromValue <= r.fromValue) return false;
+  }
+  return true;
+}
+static_assert(reactionsInOrder(), "canastaReactions: a row is out of order or incomplete");
+
+// The reaction to an event with this value, nullptr for none.
+const TCanastaReaction* reactionTo(int32_t event, int32_t value) {
+  for (const TCanastaReaction& r : canastaReactions)
+    if (r.event == event && value >= r.fromValue) return &r;
+  return nullptr;
+}
+
+}  // namespace
+
 void canastaSound(int32_t event, int32_t seat, int32_t value) {
   if (!validSeat(seat)) return;
-  if (event == 10 && randomReal() < 0.4) event = 2;
-  int32_t chance = 0, first = 0, second = 0;
-  switch (event) {
-    case 1:
-      if (!can().hasLaidDown[seat]) chance = 90, first = 3;
-      else chance = 80, first = 1, second = 3;
-      break;
-    case 2: chance = 90, first = 2, second = 3; break;
-    case 3: chance = 60, first = 1, second = 2; break;
-    case 4:
-      if (value >= 13) chance = 100, first = 3;
-      else if (value >= 9) chance = 95, first = 3;
-      else if (value >= 6) chance = 90, first = 2;
-      else if (value >= 4) chance = 80, first = 1;
-      break;
-    case 5:
-      if (value >= 16) chance = 95, first = -3;
-      else if (value >= 11) chance = 90, first = -3;
-      else if (value >= 7) chance = 80, first = -2;
-      else if (value >= 5) chance = 60, first = -1;
-      break;
-    case 10: chance = 92, first = 3; break;
-    default: break;
-  }
+  if (event == canastaEventCanasta && randomReal() < mildCanastaShare) event = canastaEventCanastaMild;
+  if (event == canastaEventLayDown) value = can().hasLaidDown[seat] ? 1 : 0;
+  const TCanastaReaction* r = reactionTo(event, value);
+  if (r == nullptr) return;
   // A completed canasta says so in the seat's own "Canasta" voice.
-  if (chance > 0) soundContainer.sayComment(seat, event == 10 ? 1 : 0, first, second, chance);
-}
+  soundContainer.sayComment(seat, event == canastaEventCanasta ? 1 : 0, r->first, r->second, r->chance);
+}
